raydeck-live-throughput measures one fixed scene of 1000 x 1000 quads and prints two total times with their ratio. Streaming has a fixed cost, such as connecting, and a cost that grows with the data, and a single size cannot separate them. Let the user give one or more grid sizes, as quads per side, after the rounds. Print the usual line for each size and, when the sizes differ, how much of each time is fixed and how much goes per 100 MB. Reject unusable sizes before anything starts. A scene file that could not be written completely must count as a failure. A run without sizes keeps measuring the present scene.

The bench builds one mesh, whose size comes from the constant `kGrid`, and times it over a number of rounds. `main` reads `argv[1]` as the rounds and looks at no further argument. The result is one line with the best file time, the best live time and the quotient of the two, all for a grid of 1000 quads per side.

The weakness is in what that quotient can tell. The live time starts before `id` and `connect` and stops after `disconnect`, so it contains the cost of setting up and ending a connection as well as the cost of moving the arrays. The first part hardly depends on the scene, while the second should grow roughly with its bytes. From one size the two cannot be told apart, so a slower connect and a slower transfer both appear only as a larger ratio.

Two sizes are enough to separate them under a linear model. Suppose, purely as an illustration, that streaming takes 0.110 s for a 10 MB scene and 0.290 s for a 100 MB scene. The difference is 0.180 s over 90 MB, which is 0.002 s per MB or 0.200 s per 100 MB. Subtracting 10 MB at that rate from 0.110 s leaves 0.090 s of fixed cost. The present program would print only a total and a ratio for its single scene, and neither would reveal those 0.090 s.

The code itself suggests an alternative: take extra clock readings around `connect`, `writeScene` and `disconnect`. I decide against it because the phases do not map cleanly to costs. The present output calls the streamed scene "stored and acknowledged", so part of the per-byte work is probably still pending when `writeScene` returns and is paid for inside `disconnect`. Varying the size attributes the cost correctly wherever the library does its waiting, and it works for the file export in the same way.

The size therefore has to become a value instead of a constant. `Mesh` takes the number of quads per side in its constructor, and everything that used `kGrid` there follows: `side`, the UV divisors and the two loops over the quads. The default stays 1000 under the name `kDefaultGrid`. Two comments give worked numbers, namely u = 0.5 at x = 500 and a = 1003 at y = 1 and x = 2. These hold only for the default grid, so they have to say so.

As a concrete input, take the arguments `1 250 1000`. Today the rounds become 1, the other two arguments are ignored, and one line for the 1000-quad grid appears. With the new behaviour, the first scene has `side` 251, hence 63,001 vertices and 125,000 triangles, and its normals and UVs hold 375,000 entries each. The second scene is the present one. Each gets its own line, and a further line gives the fixed and the per-100-MB parts of both times.

The timed loop moves into a function, `measureScene`, which builds the mesh for one size, runs the rounds and returns the best times, the size in megabytes and whether both paths succeeded. The mesh is still built before any clock starts, so its construction is not part of a figure. Because it is local to that function, its arrays are released before the next size is built, which matters when several large sizes follow one another.

Sizes need an upper bound. Each quad has six corners and each corner contributes a vec3 of 12 bytes, so at 5000 quads per side the normals alone take 1.8 GB. That is still below 2^31 bytes, whereas 6000 would give about 2.6 GB and exceed it. The live library probably handles block lengths in 32 bits somewhere, which would have to be checked before raising the limit. At 5000 the `int` arithmetic for indices and for `3 * i` also stays far from overflow.

Unusable sizes should stop the program instead of being adjusted. For the rounds, `atoi` turns a word into 0 and `std::max` raises that to 1, which is harmless. A size of `10x` read as 10 would instead yield a figure for a scene the user did not ask for. So `parseGrid` accepts only a whole number from 1 to `kMaxGrid`, and `main` prints a message and returns 1 otherwise. The check comes before the temporary folder is created, so nothing has to be cleaned up on that path.

Larger scenes also make a full disk a realistic case, especially since `/dev/shm` is preferred when it exists. The present loop ignores both the result of `fclose` and the writer's own `writeFailed()`, so a truncated file would still produce a normal-looking time and exit status 0. I count either signal as a failure of the file, name it in that size's line and let it set the exit status to 1, as a failed live scene already does. The existing text for a failed live scene stays the same.

The final line uses the smallest and the largest scene by their measured file size, not by the order of the arguments. A least-squares fit over all sizes would use more of the data, but the absolute scatter probably grows with the scene, so it would need weighting to be meaningful. Two end points are easy to verify by hand from the lines above. If all sizes are equal, for example `3 500 500`, the span is zero, so no such line is printed and there is no division by zero.

The line is also left out when any size failed, because times from a broken connection or a truncated file would make the split misleading. Scatter between runs can push a small fixed part slightly below zero. I leave such a value as it is, since clamping it to zero would hide that the fixed cost is lost in the noise. More rounds or sizes further apart are the remedy.

For existing callers, a run with no arguments or with only the rounds measures the same scene and prints the same single line when it succeeds. Additional arguments, which used to be ignored, now have a meaning, so a script that passes a stray second argument would notice. One uncertainty is how the renderer treats successive scenes of different sizes under the same `id(1)`. It already receives a new scene under that id in each round, so this probably works unchanged, but it should be confirmed with mixed sizes.

A test should run the program with one round and two small sizes, such as `1 50 200`, and expect two scene lines, one closing line and exit status 0. A run with `1 50` should give exactly one line, and so should a single size given with more rounds. The arguments `1 0`, `1 10x` and `1 5001` should each exit with 1 and print the message, while 5000 is the largest value accepted. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,14 @@
-// raydeck-live-throughput: a timed run of the stand-ins. Writes the scene of a 1000 x 1000 quad
-// grid (points, normals, UVs, triangle indices: about 164 MB with packed arrays) once to a scene
-// file and once through the live library into a renderer started for the run, side by side, and
-// prints both times and their ratio. Uses a temporary folder of its own and ends its renderer.
-//   raydeck-live-throughput [rounds]     (default 3; the best of each is shown)
+// raydeck-live-throughput: a timed run of the stand-ins. Writes the scene of a quad grid (points,
+// normals, UVs, triangle indices: about 164 MB with packed arrays at the default 1000 x 1000
+// quads) once to a scene file and once through the live library into a renderer started for the
+// run, side by side, and prints both times and their ratio. Given grids of different sizes, it
+// does so for each and then splits both times into a fixed part and a part per 100 MB. Uses a
+// temporary folder of its own and ends its renderer.
+//   raydeck-live-throughput [rounds [quads per side]...]
+//                                        (default 3 and 1000; the best of each is shown)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,29 +28,32 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Quads per side: the grid has 1001 x 1001 vertices and 2,000,000 triangles.
-constexpr int kGrid = 1000;
+// Quads per side when no size is given: 1001 x 1001 vertices and 2,000,000 triangles.
+constexpr int kDefaultGrid = 1000;
+// The most quads per side taken: normals and UVs are then 1.8 GB each, so that the byte count of
+// every array still fits a signed 32-bit integer.
+constexpr int kMaxGrid = 5000;
 
 // Builds the grid in its constructor: points stay one per vertex, while normals and UVs end up one
 // per triangle corner, so those two arrays hold six times as many entries as there are quads.
 struct Mesh {
     std::vector<float> points, normals, uvs;
     std::vector<int> indices;
-    Mesh() {
-        const int side = kGrid + 1;
+    explicit Mesh(int grid) {
+        const int side = grid + 1;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 points.insert(points.end(), {float(x), 0.0f, float(y)});
                 normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
                 // UVs are stored as three floats with a zero third component, so they can be
-                // written as vec3 arrays; x = 500 gives u = 0.5.
-                uvs.insert(uvs.end(), {float(x) / kGrid, float(y) / kGrid, 0.0f});
+                // written as vec3 arrays; x = 500 gives u = 0.5 in the default grid.
+                uvs.insert(uvs.end(), {float(x) / grid, float(y) / grid, 0.0f});
             }
         }
-        for (int y = 0; y < kGrid; ++y) {
-            for (int x = 0; x < kGrid; ++x) {
-                // a is the quad's corner at (x, y); for y = 1 and x = 2, a = 1003, giving
-                // triangles (1003, 1004, 2005) and (1003, 2005, 2004).
+        for (int y = 0; y < grid; ++y) {
+            for (int x = 0; x < grid; ++x) {
+                // a is the quad's corner at (x, y); in the default grid, y = 1 and x = 2 give
+                // a = 1003 and the triangles (1003, 1004, 2005) and (1003, 2005, 2004).
                 const int a = y * side + x;
                 indices.insert(indices.end(), {a, a + 1, a + side + 1, a, a + side + 1, a + side});
             }
@@ -93,11 +100,90 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one grid size came to.
+struct Timing {
+    double megabytes = 0;           // of the scene file
+    double file = 1e9, live = 1e9;  // seconds, the best of the rounds
+    bool fileOk = true, liveOk = true;
+};
+
+// Times `rounds` exports of one grid to `file`, each followed by a live scene of the same content.
+Timing measureScene(LiveRoot& root, unsigned port, const std::string& file, int grid, int rounds) {
+    const Mesh mesh(grid);
+    Timing t;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round reuses one file; "wb+" truncates it.
+        Clock::time_point start = Clock::now();
+        FILE* f = std::fopen(file.c_str(), "wb+");
+        {
+            trvScene_api_file w(f, true);
+            writeScene(w, mesh);
+            t.fileOk = !w.writeFailed() && t.fileOk;
+        }
+        // The last buffered bytes are written here, so a full disk may show only now.
+        t.fileOk = std::fclose(f) == 0 && t.fileOk;
+        t.file = std::min(t.file, seconds(start));
+        t.megabytes = fs::file_size(file) / 1e6;
+
+        trvScene_api* live = root.sceneApi();
+        start = Clock::now();
+        live->id(1);
+        // connect is called before "&& t.liveOk", so it still runs after an earlier failure; the
+        // live time includes connecting and disconnecting.
+        t.liveOk = live->connect("localhost", port, 4) && t.liveOk;
+        writeScene(*live, mesh);
+        t.liveOk = live->disconnect() && t.liveOk;
+        t.live = std::min(t.live, seconds(start));
+    }
+    return t;
+}
+
+// Splits both times into a fixed part and a part per 100 MB, on the straight line through the
+// smallest and the largest scene; prints nothing when all scenes have the same size. Scatter
+// between runs can make a small fixed part negative.
+void printParts(const std::vector<Timing>& timings) {
+    const auto [low, high] = std::minmax_element(
+        timings.begin(), timings.end(),
+        [](const Timing& x, const Timing& y) { return x.megabytes < y.megabytes; });
+    const double span = high->megabytes - low->megabytes;
+    if (span <= 0) {
+        return;
+    }
+    const double filePerMb = (high->file - low->file) / span;
+    const double livePerMb = (high->live - low->live) / span;
+    std::printf(
+        "from %.1f MB to %.1f MB: export %.3f s fixed and %.3f s per 100 MB, streaming %.3f s "
+        "fixed and %.3f s per 100 MB\n",
+        low->megabytes, high->megabytes, low->file - filePerMb * low->megabytes, filePerMb * 100,
+        low->live - livePerMb * low->megabytes, livePerMb * 100);
+}
+
+// The quads per side that `text` gives; 0 unless it is a whole number from 1 to kMaxGrid.
+int parseGrid(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxGrid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> grids;
+    for (int i = 2; i < argc; ++i) {
+        grids.push_back(parseGrid(argv[i]));
+        if (grids.back() == 0) {
+            std::fprintf(stderr,
+                         "raydeck-live-throughput: quads per side must be a whole number from 1 "
+                         "to %d, not '%s'\n",
+                         kMaxGrid, argv[i]);
+            return 1;
+        }
+    }
+    if (grids.empty()) {
+        grids.push_back(kDefaultGrid);
+    }
     // /dev/shm is used when it exists, otherwise the system temporary folder.
     std::string folder = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path())
                              .append("raydeck-throughput-XXXXXX")
@@ -143,38 +229,24 @@
     }
     int status = 1;
     if (root != nullptr) {
-        const Mesh mesh;
-        double bestFile = 1e9, bestLive = 1e9;
-        uintmax_t bytes = 0;
+        std::vector<Timing> timings;
         bool ok = true;
-        for (int r = 0; r < rounds; ++r) {
-            // Each round reuses one file; "wb+" truncates it.
-            const std::string file = folder + "/export.rdk";
-            Clock::time_point start = Clock::now();
-            FILE* f = std::fopen(file.c_str(), "wb+");
-            {
-                trvScene_api_file w(f, true);
-                writeScene(w, mesh);
-            }
-            std::fclose(f);
-            bestFile = std::min(bestFile, seconds(start));
-            bytes = fs::file_size(file);
-
-            trvScene_api* live = root->sceneApi();
-            start = Clock::now();
-            live->id(1);
-            // connect is called before "&& ok", so it still runs after an earlier failure; the
-            // live time includes connecting and disconnecting.
-            ok = live->connect("localhost", static_cast<unsigned>(a.livelinkPort), 4) && ok;
-            writeScene(*live, mesh);
-            ok = live->disconnect() && ok;
-            bestLive = std::min(bestLive, seconds(start));
-        }
-        std::printf(
-            "scene %.1f MB; best of %d: export to a file %.3f s, streaming to the renderer "
-            "(stored and acknowledged) %.3f s, ratio %.2f%s\n",
-            bytes / 1e6, rounds, bestFile, bestLive, bestLive / bestFile,
-            ok ? "" : " (a live scene FAILED)");
+        for (int grid : grids) {
+            const Timing t = measureScene(*root, static_cast<unsigned>(a.livelinkPort),
+                                          folder + "/export.rdk", grid, rounds);
+            std::printf(
+                "scene %.1f MB; best of %d: export to a file %.3f s, streaming to the renderer "
+                "(stored and acknowledged) %.3f s, ratio %.2f%s%s\n",
+                t.megabytes, rounds, t.file, t.live, t.live / t.file,
+                t.fileOk ? "" : " (a scene file FAILED)",
+                t.liveOk ? "" : " (a live scene FAILED)");
+            ok = t.fileOk && t.liveOk && ok;
+            timings.push_back(t);
+        }
+        // Times of a failed scene would make the split misleading.
+        if (ok) {
+            printParts(timings);
+        }
         status = ok ? 0 : 1;
         // Deleted while the library that created it is still loaded.
         delete root;
